When a waited-for copy fails without writing anything, the logged LIBZEL_REPLICATE_RCP_ERROR event ends after the command and gives no reason. An administrator cannot tell a copy that exited with an error code from one that was killed. For such silent failures, the event should say how the copy ended, including any time limit if a signal ended it. Reports of copies that did write output should stay as they are.

The failure report in `run_copy_waiting` fills its format "LIBZEL_REPLICATE_RCP_ERROR: %s: %s" with the command text and with `output.c_str()`. The second value is only as good as what the copy program wrote. If the program wrote nothing, `output` is empty, the message stops after the second colon, and the reader learns that something failed but not what. The silent case is also a likely one: a copy stuck on an unreachable peer and killed at its time limit has often said nothing at all.

The runner already holds the missing information, because it needs the wait status to decide that the copy failed. I therefore turn `reaped`, `status` and `timeout` into a short text and use it as the second value when `output` is empty. I considered appending this text to every failure report, but that would change messages which already carry the program's own diagnostics, and something may match on them. The event keeps its tag, its priority and its two values, so the tag-name list still fits. I choose the text in a separate `reason` and do not write it into `output`, because `output` should go on meaning what the program wrote.

Two examples show the difference. If a copy exits with code 3 and writes nothing, the second value is an empty string today; it becomes "no output, exit code 3". If a silent copy is run with a `timeout` of 1 and dies of signal 9, the value is empty today as well; it becomes "no output, ended by signal 9 (time limit 1 s)". A copy that wrote "permission denied" before failing gives "permission denied" both before and after.

Two details of the status need care. If the wait itself failed, `status` holds no result, and a value of 0 would read as a normal exit with code 0, which is absurd in a failure report. `reaped` is therefore tested first and gives "no output, exit status unknown". The status also does not tell who sent a signal: it may come from the time limit or from an operator. So the text states the limit next to the signal and does not claim that the limit was the cause. With a `timeout` of 0 there is no limit to mention, and the parenthesis is left out.

The comment at the top of the file says that a failure is logged with the copy's output, so it has to mention the new case too. A test should pin down the second value for a silent non-zero exit, for a silent copy that outlives a limit of one second, and for a failing copy with output, whose report must stay exactly the same. The return value is not affected: the runner still answers 1 after this report.

@@ -4,7 +4,8 @@
  * turn them into an ArgVector before forking. The detached one hands them to spawn_detached and
  * learns nothing of the outcome. The waiting one forks through ChildProcess, gathers the copy's
  * output while the time limit runs, reaps the child and, if asked, logs a failure with that
- * output. The fork function is process-wide state that tests can swap.
+ * output, or with the way the copy ended when it wrote nothing. The fork function is process-wide
+ * state that tests can swap.
  */
 #include "remote/copy_runner.h"
 
@@ -78,6 +79,19 @@
     text += ' ';
   }
   if (text.size() > kTextSize - 1) text.resize(kTextSize - 1);
+  return text;
+}
+
+// How a failed copy that wrote nothing ended, from its wait STATUS (REAPED
+// false: there is none) and the TIMEOUT it ran under (0: no limit).
+std::string silent_failure_text(bool reaped, int status, unsigned timeout) {
+  std::string text = "no output, ";
+  // Without a wait result STATUS must not be read: a 0 would pass for a normal exit.
+  if (!reaped) return text + "exit status unknown";
+  if (WIFEXITED(status)) return text + "exit code " + std::to_string(WEXITSTATUS(status));
+  text += "ended by signal " + std::to_string(WTERMSIG(status));
+  // The status does not tell who sent the signal, so the limit is stated but not blamed.
+  if (timeout != 0) text += " (time limit " + std::to_string(timeout) + " s)";
   return text;
 }
 
@@ -195,8 +209,10 @@
   if (log_failure) {
     // The words were moved into args above, so the text is built from there.
     std::string text = command_line(args.words());
+    // What the program said comes first; its wait status speaks for a silent one.
+    std::string reason = output.empty() ? silent_failure_text(reaped, status, timeout) : output;
     logging_event(LOG_INFO, "LIBZEL_REPLICATE_RCP_ERROR", errmsg_norvo_replicate_file_tags[1],
-                  "LIBZEL_REPLICATE_RCP_ERROR: %s: %s", text.c_str(), output.c_str());
+                  "LIBZEL_REPLICATE_RCP_ERROR: %s: %s", text.c_str(), reason.c_str());
   }
   return 1;
 }
